Cleaning up a material repairs only part of what unreadable text leaves behind. When a number can't be read, a NaN is stored. The clean-up puts the default back for the three ramp limits, but a NaN opacity, shininess, line width, depth bias, grid fade distance or layer intensity stays in the material for good.

Please have the clean-up restore the default for these numbers too, and move the modified time when it does. A repaired layer intensity becomes 1 and then counts as set. Unwritten numbers must stay unwritten, and grid values keep their NaNs.

The gap sits between two functions. In setPropertyText the FLOAT case starts from a quiet NaN, lets StringStream<float>::fromString try the text, and writes whatever is left, so unreadable text puts a NaN into the cell and the function still returns true. cleanupMaterial is where such values are meant to be repaired, but its loop names just MINIMUM_VALUE, MIDDLE_VALUE and MAXIMUM_VALUE. A NaN in a float property therefore survives every clean-up.

Take the intensity of the diffuse layer, property 70, set from the text "abc". The cell then holds a NaN. Under the present lines cleanupMaterial never looks at that cell, so the NaN stays, and if nothing else needs repair, changed stays false and the modified time doesn't move. Under the new lines the walk reaches property 70, TypeOf calls it a FLOAT, the stored NaN is found, 1.0f is written and changed becomes true, so updateModifiedTime runs.

I want to keep the NaN in setPropertyText rather than refuse the text there. The comment on the function's result, as the declaration also puts it, ties false to a property without a text form, and callers may rely on true for a property that has one. Storing NaN and repairing it later is already how the ramp limits work, so extending the repair is the smaller step. It also helps materials that already carry such a NaN.

The repair needs the right default for each property, and here the present code has a trap. NumericDefault doesn't list the layer intensities, so it gives 0 for them, and both propertyText and MaterialCellDefault work around that with a 1.0 of their own. If cleanupMaterial simply called NumericDefault, a broken intensity would become 0 and the layer would probably turn black. A third private workaround would be easy to forget, so I put the intensity range into NumericDefault itself.

With that, the two workarounds can go without changing a result. In propertyText the test against UV_INTENSITY chose 1.0 for the intensities, and NumericDefault now returns the same 1.0. In MaterialCellDefault the early branch returned 1.0 and true for the same range. An intensity now passes the type test, since TypeOf should report FLOAT for it just as propertyText's FLOAT branch assumes, and gets its 1.0 from NumericDefault.

For the loop I go by TypeOf instead of writing a longer list of property names. A list would have to be kept in step by hand, which is how the float properties probably got left out. The walk runs from 0 up to the end of the intensity range and skips whatever isn't DOUBLE or FLOAT, so flags, colours, integers and texts aren't touched. The cost is a hundred or so cheap type look-ups at most, which doesn't matter for a clean-up.

The width of the cell matters, because doubles and floats are stored in different columns. The repair is a small generic lambda whose second argument fixes the type: 0.0 for a ramp limit and 0.0f for a float property. It reads into that type and casts the default to it before writing, so a float cell gets a float. The lambda reaches the record through m_record->, as the present loop does.

An unwritten cell has to stay unwritten. The present loop tests the result of readCell for this reason, and the lambda keeps that test, so a material with no stored opacity gains no opacity cell and isn't stamped. The ramp limits keep their defaults as well: an unreadable MIDDLE_VALUE still becomes 0.5, now by way of NumericDefault instead of DefaultRampValue. The two functions must agree on those three values, so I say so in the comment above DefaultRampValue. The grid values are a separate case. They are four doubles for which NaN is the documented reading of an unset component, so a NaN there isn't a sign of damage, and their type keeps them out of the walk.

One effect is visible to callers. hasUVIntensity is declared to hold for a finite intensity, so a layer with a stored NaN counts as having none, and after the repair it counts as having one. The factor is 1, the same that a layer without an intensity is documented to use, so I expect the look to match an unset layer. Writing the default is also what the ramp limits already get. The other effect is that a material with such a NaN is marked as modified by its first clean-up, which is correct, because its cells change.

A test should set a few float properties and one layer intensity from unreadable text, run the clean-up, and expect the defaults and a newer modified time. It should check that an intensity comes back as 1 and not 0, since that is the likeliest mistake. A second clean-up must leave the time alone, and so must a clean-up of a material with unwritten numbers. Finally, grid values with a NaN component should come through unchanged, and MaterialCellDefault should still report 1 for an intensity cell.

@@ -138,8 +138,8 @@
     }
 }
 
-// Together with the colours above this gives a ramp over 0 to 1. cleanupMaterial also writes these
-// values over stored NaN limits.
+// Together with the colours above this gives a ramp over 0 to 1. NumericDefault has to give the same
+// values for the three limits, because cleanupMaterial writes its values over stored NaN limits.
 double DefaultRampValue(Material::MaterialProperties property)
 {
     switch (property)
@@ -225,9 +225,12 @@
 /// The default of a numeric or flag property that was never written; 0 for the others.
 double NumericDefault(unsigned property)
 {
+    // The layer intensities are a range computed from the UV type, so they are tested before the
+    // single properties.
+    if (property >= Material::UV_INTENSITY && property < Material::UV_INTENSITY + UVTypeCount)
+        return 1.0;
     // Flags share this table: WRITE_DEPTH gives 1.0, which propertyText turns into true by
-    // comparing with 0. Layer intensities aren't listed, so the callers supply their default of
-    // 1.0 themselves.
+    // comparing with 0.
     switch (property)
     {
     case Material::OPACITY:
@@ -323,9 +326,7 @@
     case ValueType::DOUBLE:
     case ValueType::FLOAT:
     {
-        // Layer intensities have the highest numbers among these properties and default to 1.0,
-        // which NumericDefault doesn't know.
-        double value = property >= UV_INTENSITY ? 1.0 : NumericDefault(property);
+        double value = NumericDefault(property);
         if (m_record)
             m_record->readCell(cell, value);
         // A float such as 0.1 becomes 0.10000000149 when widened to double, so it is narrowed
@@ -412,6 +413,7 @@
     }
     case ValueType::FLOAT:
     {
+        // Unreadable text is stored as NaN here too, and cleanupMaterial repairs it in the same way.
         float value = std::numeric_limits<float>::quiet_NaN();
         StringStream<float>::fromString(text, value);
         m_record->writeCell(cell, value);
@@ -486,7 +488,9 @@
     return false;
 }
 
-// Clears image names that the store doesn't know and puts defaults in place of NaN ramp limits.
+// Clears image names that the store doesn't know and puts defaults in place of stored NaN numbers:
+// the ramp limits, the float properties and the layer intensities. The grid values are left alone,
+// because NaN is what an unset one reads as.
 // The modified time moves just when something was repaired, so running it on a sound material
 // doesn't mark it as changed.
 void Material::cleanupMaterial() const
@@ -504,16 +508,26 @@
             changed = true;
         }
     }
-    for (MaterialProperties property : {MINIMUM_VALUE, MIDDLE_VALUE, MAXIMUM_VALUE})
-    {
-        double value = 0.0;
-        // The result of readCell is tested as well, so a limit without a stored value isn't
+    // The type of the second argument has to be the cell's own, since doubles and floats are stored
+    // in cells of different width.
+    auto const repair = [&](unsigned property, auto value)
+    {
+        // The result of readCell is tested as well, so a number without a stored value isn't
         // written.
-        if (m_record->readCell(PropertyCell(property), value) && std::isnan(value))
-        {
-            m_record->writeCell(PropertyCell(property), DefaultRampValue(property));
-            changed = true;
-        }
+        if (!m_record->readCell(PropertyCell(property), value) || !std::isnan(value))
+            return;
+        m_record->writeCell(PropertyCell(property), static_cast<decltype(value)>(NumericDefault(property)));
+        changed = true;
+    };
+    // Goes by the type instead of a list of names, so that no floating-point property is forgotten.
+    // The layer intensities have the highest numbers and end the walk.
+    for (unsigned property = 0; property < UV_INTENSITY + UVTypeCount; ++property)
+    {
+        ValueType const type = TypeOf(property);
+        if (type == ValueType::DOUBLE)
+            repair(property, 0.0);
+        else if (type == ValueType::FLOAT)
+            repair(property, 0.0f);
     }
     if (changed)
         updateModifiedTime(Time::SystemTime());
@@ -912,13 +926,6 @@
     if (number < Material::property_cell_base || number >= Material::property_cell_base + 100)
         return false;
     unsigned const property = number - Material::property_cell_base;
-    // Handled first because NumericDefault would give 0 for an intensity, while getUVIntensity and
-    // propertyText use 1.
-    if (property >= Material::UV_INTENSITY && property < Material::UV_INTENSITY + UVTypeCount)
-    {
-        value = 1.0;
-        return true;
-    }
     ValueType const type = TypeOf(property);
     // Colours, texts, integers and the grid values have no default that this function reports,
     // even though some getters fall back to one of their own.
